The sheet tests promise that a copy carries its template's contents and then changes apart from it, but they check this only in part. Once the copy has been refilled, only the template's formula and print area are checked. Copies placed after a sheet are made from an empty sheet, and their returned positions are ignored. Changes to the template after copying are not covered.

Check the full set of template properties, including a cell format, on copies placed before, after and at the end. Also show that later changes on either side leave the other intact, so leaks between sheets are caught.

The tests already know what a faithful copy looks like. In the first test the template gets a text in A1, a merge over A1:E1, a formula in C5, a print area, a row height, a column width and landscape orientation, and seven expectations then find all of that on the copy. The trouble is that this knowledge is used once, at a single moment, for a single way of placing the copy.

The clearest gap comes after the copy has been cleared and refilled. At that point the template on sheet 2 is checked for only two things: its formula in C5 and its print area. The copy has just been through clear, copyRange and copyRows, and clear also undoes merges inside its area. If the two sheets shared their merge list by mistake, the template would lose its title merge and the test would not notice.

With concrete values: suppose copy.clear({1, 1, 35, 22}) also emptied the template's merges. The present lines still see "=SUM(C3:C4)" in C5 and a print area of rows 1 to 6, so they pass. If the whole set of properties is checked there, merges() is expected to hold Area{1, 1, 1, 5} but returns an empty list, and the test fails. The same holds for the text in A1, the row height of 25 and the column width of 30.

The second test has a different weakness. It calls copySheetAfter on the sheet of a freshly created workbook, which is empty, so its copies have nothing to carry and only their names can be judged. It also discards what copySheetAfter returns, although the workbook header documents that value as the copy's index. The first test does check the value returned by copySheetBefore, so the two placements are treated unevenly.

The third gap is direction. The existing sequence changes the copy and looks at the template. The reverse, where the template changes and an earlier copy must stay as it was taken, is not exercised by that sequence. Data shared between the sheets might show in both directions, but a mistake in how inserted rows move formulas and print areas across the workbook could show in only one of them.

I want one description of the template rather than three hand-copied lists of expectations. So I put the setup into fillPattern and the matching checks into expectPattern, side by side, and call them wherever a template is made or must be recognised. Repeating the seven expectations at each place would be simpler to begin with, but the lists would drift apart, and the present check of sheet 2 is already shorter than the check of the copy.

A shared checking function has one cost: a failure points at a line inside the helper, not at the test that called it. I therefore pass a short description of the sheet and hand it to SCOPED_TRACE, which googletest already provides. A failure then says whether it concerns the fresh copy, the template after its copy is refilled, the last copy left, or the copy whose template has changed. The individual EXPECT_EQ checks stay separate, so one run can report every property that differs.

The template also gains bold type over A1:E1. None of the present expectations on the copy looks at a cell's format, although a format is part of what a cell carries. Reading style("A1").bold is enough to show that the format arrives and stays, without turning this into a test of formatting. The other values keep their present form, so the formula and print area results expected later in the first test still follow from the same starting point.

In the second test I fill sheet 1 before copying it and expect the positions 2 and 3 from the two calls. After both deletions, the sheet named "Лист1 (3)" must still pass the full check. This is a useful moment for it, because the sheet it was copied from is gone by then. Its formula "=SUM(C3:C4)" names no sheet, so it should stay as it is instead of turning into #REF!, and its print area should still be rows 1 to 6 and columns 1 to 5.

The new case uses the remaining placement, a copy at the end of the book. The workbook header says that sheetCount() + 1 stands for the end, so with "Лист1" and "Справка" present, copySheetBefore(1, 3) returns 3 and the copy follows "Справка". The template then gets two rows inserted above row 2, a new title, plain type, no merge, a row height of 40, a column width of 12 and portrait orientation. I fetch the template's reference again after the sheets are added, so the test does not rely on references surviving a change in the sheet list.

I also check that the row insertion really took effect, since otherwise an untouched copy would prove little. The formula moves from C5 to C7 and reads "=SUM(C5:C6)", and the print area grows from row 6 to row 8, because it straddles the insertion point. On the copy, C5 must still hold "=SUM(C3:C4)" and the print area must still end at row 6. Both sheets use the same cell addresses, so a row shift that ignored the sheet would show at once.

I leave print titles and page breaks out of the template. The opening comment promises cells, formulas, merges, print area, sizes and page setup, and I would rather check that promise thoroughly than extend it by assumption. That comment also lists what each test does, so it has to mention the third test and the wider scope of the second. Nothing outside the tests has to change, and I expect the workbook code to satisfy these checks as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how an xlsx::Workbook copies, deletes, names and finds its sheets. A copy must carry its
  * template's cells, formulas, merges, print area, sizes and page setup, and must then change apart
  * from it. The first test walks the copy-before, fill and delete path and ends with a save and
- * reopen. The second covers naming copies placed after a sheet and the rule that one sheet must
- * remain.
+ * reopen. The second covers copies placed after a sheet, their names, and the rule that one sheet
+ * must remain. The third changes the template after the copy and expects the copy to stay as it
+ * was taken.
  */
 #include "platform/workbook/workbook.h"
 
@@ -22,19 +23,37 @@
   return list;
 }
 
+// Makes the sheet a template; expectPattern() looks for exactly what is set here.
+void fillPattern(xlsx::Sheet& sheet) {
+  sheet.setValue("A1", QStringLiteral("Акт"));
+  sheet.setBold({1, 1, 1, 5});
+  sheet.merge({1, 1, 1, 5});
+  sheet.setFormula("C5", QStringLiteral("=SUM(C3:C4)"));
+  sheet.setPrintArea({1, 1, 6, 5});
+  sheet.setRowHeight(1, 25);
+  sheet.setColumnWidth(2, 30);
+  sheet.setOrientation(xlsx::Orientation::Landscape);
+}
+
+// Expects the sheet to be as fillPattern() left it; `which` names the sheet in a failure.
+void expectPattern(const xlsx::Sheet& sheet, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(sheet.value("A1"), QVariant(QStringLiteral("Акт")));
+  EXPECT_TRUE(sheet.style("A1").bold);
+  EXPECT_EQ(sheet.merges(), (QList<Area>{Area{1, 1, 1, 5}}));
+  EXPECT_EQ(sheet.formula("C5"), QStringLiteral("=SUM(C3:C4)"));
+  EXPECT_EQ(sheet.printArea(), (Area{1, 1, 6, 5}));
+  EXPECT_EQ(sheet.rowHeight(1), 25);
+  EXPECT_EQ(sheet.columnWidth(2), 30);
+  EXPECT_EQ(sheet.pageSetup().orientation, xlsx::Orientation::Landscape);
+}
+
 // The remainder act's way: the template's sheet copied before itself, the copy filled from the
 // original, which then goes.
 TEST(WorkbookSheets, CopiedBeforeFilledFromThePatternAndThePatternDeleted) {
   QTemporaryDir dir;
   xlsx::Workbook book = xlsx::Workbook::create();
-  xlsx::Sheet& pattern = book.sheet(1);
-  pattern.setValue("A1", QStringLiteral("Акт"));
-  pattern.merge({1, 1, 1, 5});
-  pattern.setFormula("C5", QStringLiteral("=SUM(C3:C4)"));
-  pattern.setPrintArea({1, 1, 6, 5});
-  pattern.setRowHeight(1, 25);
-  pattern.setColumnWidth(2, 30);
-  pattern.setOrientation(xlsx::Orientation::Landscape);
+  fillPattern(book.sheet(1));
   book.addSheet(QStringLiteral("Справка"));
   book.sheet(2).setFormula("A1", QStringLiteral("='Лист1'!C5"));
 
@@ -44,13 +63,7 @@
   // The copy takes the first free name of the form "<name> (n)", here n = 2.
   EXPECT_EQ(names(book), (QStringList{"Лист1 (2)", "Лист1", "Справка"}));
   xlsx::Sheet& copy = book.sheet(1);
-  EXPECT_EQ(copy.value("A1"), QVariant(QStringLiteral("Акт")));
-  EXPECT_EQ(copy.formula("C5"), QStringLiteral("=SUM(C3:C4)"));
-  EXPECT_EQ(copy.merges(), (QList<Area>{Area{1, 1, 1, 5}}));
-  EXPECT_EQ(copy.printArea(), (Area{1, 1, 6, 5}));
-  EXPECT_EQ(copy.rowHeight(1), 25);
-  EXPECT_EQ(copy.columnWidth(2), 30);
-  EXPECT_EQ(copy.pageSetup().orientation, xlsx::Orientation::Landscape);
+  expectPattern(copy, "the fresh copy");
 
   // The copy goes its own way: rows inserted there move only its formula and print area.
   copy.clear({1, 1, 35, 22});
@@ -61,8 +74,7 @@
   copy.copyRows(book.sheet(2), 5, 5, 3);
   EXPECT_EQ(copy.formula("C3"), QStringLiteral("=SUM(C1:C2)"));
   EXPECT_EQ(copy.printArea(), (Area{1, 1, 7, 5}));
-  EXPECT_EQ(book.sheet(2).formula("C5"), QStringLiteral("=SUM(C3:C4)"));
-  EXPECT_EQ(book.sheet(2).printArea(), (Area{1, 1, 6, 5}));
+  expectPattern(book.sheet(2), "the template after its copy is refilled");
 
   book.deleteSheet(2);
   EXPECT_EQ(names(book), (QStringList{"Лист1 (2)", "Справка"}));
@@ -83,10 +95,11 @@
 
 TEST(WorkbookSheets, CopiedAfterGetsAFreeNameAndTheLastSheetStays) {
   xlsx::Workbook book = xlsx::Workbook::create();
+  fillPattern(book.sheet(1));
   // Both copies are of sheet 1; the second goes after position 2, and the name counter moves on to
-  // (3).
-  book.copySheetAfter(1, 1);
-  book.copySheetAfter(1, 2);
+  // (3). Each call returns the position of its copy.
+  EXPECT_EQ(book.copySheetAfter(1, 1), 2);
+  EXPECT_EQ(book.copySheetAfter(1, 2), 3);
   EXPECT_EQ(names(book), (QStringList{"Лист1", "Лист1 (2)", "Лист1 (3)"}));
   EXPECT_EQ(book.sheetCount(), 3);
   book.deleteSheet(1);
@@ -94,6 +107,7 @@
   // The last remaining sheet cannot be deleted.
   EXPECT_THROW(book.deleteSheet(1), xlsx::Error);
   EXPECT_EQ(names(book), QStringList{"Лист1 (3)"});
+  expectPattern(book.sheet(1), "the last copy, its template deleted");
   // A name containing '/' is refused.
   EXPECT_THROW(book.sheet(1).setName(QStringLiteral("a/b")), xlsx::Error);
   // Sheet names clash regardless of case, so this lower-case spelling of the existing name is
@@ -105,4 +119,27 @@
   EXPECT_EQ(book.findSheet(QStringLiteral("акт")), &book.sheet(1));
 }
 
+// The other direction: the template changes after the copy, and the copy stays as it was taken.
+TEST(WorkbookSheets, CopiedToTheEndAndLeftAloneByLaterChangesToThePattern) {
+  xlsx::Workbook book = xlsx::Workbook::create();
+  fillPattern(book.sheet(1));
+  book.addSheet(QStringLiteral("Справка"));
+  // One past the last sheet means the end of the book.
+  EXPECT_EQ(book.copySheetBefore(1, book.sheetCount() + 1), 3);
+  EXPECT_EQ(names(book), (QStringList{"Лист1", "Справка", "Лист1 (2)"}));
+
+  xlsx::Sheet& pattern = book.sheet(1);
+  pattern.insertRows(2, 2);
+  pattern.setValue("A1", QStringLiteral("Счёт"));
+  pattern.setBold({1, 1, 1, 5}, false);
+  pattern.unmerge({1, 1, 1, 5});
+  pattern.setRowHeight(1, 40);
+  pattern.setColumnWidth(2, 12);
+  pattern.setOrientation(xlsx::Orientation::Portrait);
+  // The two new rows move the template's formula from C5 to C7 and stretch its print area.
+  EXPECT_EQ(pattern.formula("C7"), QStringLiteral("=SUM(C5:C6)"));
+  EXPECT_EQ(pattern.printArea(), (Area{1, 1, 8, 5}));
+  expectPattern(book.sheet(3), "the copy after its template is changed");
+}
+
 }  // namespace
